When an OpenAI-API server answers an embedding request for several texts, each item in its "data" list can carry an "index" that says which text it belongs to. Today that field is ignored and vectors are matched to texts purely by their place in the list. If the server lists its items in another order, texts silently get each other's vectors, and search results become wrong without any error.

Vectors should come back in the order of the texts, following the indexes when together they name each text exactly once. Otherwise the listed order should apply, as it does now.

The loop over the answer's list ends with `vectors.push_back`, so the first listed item becomes the vector of the first text, the second listed item that of the second text, and so on. The comment above the count check says this openly: vectors are tied to texts by position alone. For an OpenAI-API answer that is an assumption about the server, because the items there are objects that can state in "index" which text they belong to. Nothing in the loop reads that field.

The failure is a quiet one. The count check passes, because the right number of items is there, and each vector is valid on its own, so no `EmbedError` arises. The caller receives a complete result in which two or more vectors belong to other texts. One of the callers in `query_embedding.cpp` passes a whole batch, and it presumably pairs the result with its texts by position, so a shuffled answer would leave wrong vectors wherever that batch ends up. A request with a single text cannot suffer from this, since there is only one place for the vector to go.

Take two texts and a "data" list whose first item has index 1 and embedding [0, 1], and whose second item has index 0 and embedding [1, 0]. The present lines return [0, 1] for the first text and [1, 0] for the second, which is the reverse of what the server says. With the new lines the positions are 1 and 0, so [0, 1] goes into the second slot and [1, 0] into the first. Both vectors already have length 1, so scaling does not blur the comparison.

I want to work out the positions for the whole list before any vector is stored. `text_positions` goes over the items, asks `item_index` for each one, and returns one position per listed item. Whether the indexes can be trusted is a property of the whole list, not of a single item, so deciding item by item inside the loop would risk placing some vectors by index and others by order. With the decision made first, the loop keeps its shape and merely writes into a slot instead of appending.

The indexes are usable when every item has one, each lies below the number of items, and no index occurs twice. That many distinct values below the count can only be a permutation, so every slot is filled exactly once. No extra check for empty slots is needed after the loop, and a default-constructed empty vector cannot slip into a successful result. The check against repeats needs no more than a `std::vector<bool>` of the same length.

The harder question is what to do when the indexes are not usable. I could answer `Refused`, on the grounds that the server contradicts itself. However, a server that leaves the field out, or fills it with 0 for every item, works today as long as it lists items in order, and refusing its answers would take the search away from someone for whom it functions. So I fall back to the listed order for the entire answer. With two items that both say index 0, the second one finds its place taken, `text_positions` returns 0 and 1, and the result equals the present one.

The fallback leaves some uncertainty: indexes that count from 1 do not pass the bound, and such a list is read in its listed order. That is the present result as well, so nothing gets worse, and guessing at an offset would be inventing a dialect. The same holds for a list in which some items carry an index and others do not.

The type of the field needs care. The JSON library stores a parsed whole number without a minus sign as unsigned, so `is_number_unsigned` accepts 0 and 1 while it turns away -1, 1.0 and "1". I compare the 64-bit value with the count before converting it to `std::size_t`, so a very large index cannot wrap into a valid one on a platform with a narrower size type. An item that is not an object has no index at all, and `item_index` says so before it looks for a member.

That last point also settles the other dialect. For a server that is not OpenAI the loop takes the item itself as the vector, so a valid item is an array there, and `item_index` gives none for it. The listed order applies without a separate test of `server.openai`. I prefer that to passing the flag down, because the function then depends only on what the list contains.

Error behaviour should not move. The loop still visits items in listed order and still returns at the first bad one, so when two items are faulty the message comes from the same item as before. The count check and its message keep their condition, but the comment above it gives a reason that stops being true, so I rewrite it. The description at the top of the file should also say that the order of the texts is what the caller gets.

A test should use at least two texts with clearly different vectors, listed in reverse with indexes 1 and 0, and expect the first text to receive the vector marked 0. Three items in a rotated order are a useful addition, because swapping two items cannot tell a permutation from its inverse. Further cases should pin the fallback: no index anywhere, a repeated index, an index equal to the number of texts, and an index on only one of two items, each expecting the listed order.

@@ -4,12 +4,17 @@
  * kept with the server, and passes each listed item to vector_from_json, which scales it to length
  * 1. Failures come back as values: Unusable when the request fails or the status speaks against
  * the server, Refused when the texts or the answer are at fault. One bad vector fails the whole
- * request, so a result is never partial.
+ * request, so a result is never partial. The vectors come back in the order of the texts: an
+ * OpenAI-API server may list its items in another order and say with "index" which text each one
+ * belongs to, and text_positions reads that.
  */
 #include "core/meaning/server_embedding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,39 @@
 // The statuses put down to the texts sent; others from 400 up, such as 401 or 404, count against
 // the server itself.
 bool refused_status(long status) { return status == 400 || status == 413 || status == 422 || status == 500; }
+
+// Which of the `count` texts, counted from 0, an item names in its "index". None when the item is
+// no object, has no such member, or holds there anything but a whole number below `count`.
+std::optional<std::size_t> item_index(const nlohmann::json& item, std::size_t count) {
+  if (!item.is_object()) return std::nullopt;
+  const auto index = item.find("index");
+  // The parser stores a whole number without a minus sign as unsigned.
+  if (index == item.end() || !index->is_number_unsigned()) return std::nullopt;
+  const auto wide = index->get<std::uint64_t>();
+  if (wide >= count) return std::nullopt;
+  return static_cast<std::size_t>(wide);
+}
+
+// For each item, in listed order, the position of the text it belongs to. The indexes count only
+// when together they name each text once. Otherwise the whole list is taken in its own order: some
+// servers may leave the index out or write 0 everywhere, and Ollama's items are bare arrays
+// without one.
+std::vector<std::size_t> text_positions(const nlohmann::json& list) {
+  const std::size_t count = list.size();
+  std::vector<std::size_t> as_listed(count);
+  std::iota(as_listed.begin(), as_listed.end(), std::size_t{0});
+  std::vector<std::size_t> positions;
+  positions.reserve(count);
+  std::vector<bool> taken(count, false);
+  for (const nlohmann::json& item : list) {
+    const std::optional<std::size_t> index = item_index(item, count);
+    if (!index || taken[*index]) return as_listed;
+    taken[*index] = true;
+    positions.push_back(*index);
+  }
+  // `count` different indexes below `count` leave no position out.
+  return positions;
+}
 
 }  // namespace
 
@@ -87,11 +125,15 @@
   }
   const char* list_name = server.openai ? "data" : "embeddings";
   const auto list = parsed.is_object() ? parsed.find(list_name) : parsed.end();
-  // The count must match because vectors are tied to texts by position alone.
+  // The count must match because each text needs one vector, whether the items name their texts or
+  // follow the order of the texts.
   if (!parsed.is_object() || list == parsed.end() || !list->is_array() || list->size() != texts.size())
     return EmbedError{EmbedError::Kind::Refused, answer_error_member(parsed).value_or("no vectors in the answer")};
-  std::vector<MeaningVector> vectors;
-  vectors.reserve(texts.size());
+  const std::vector<std::size_t> positions = text_positions(*list);
+  // Moves along with the items below, which are read in listed order.
+  auto position = positions.begin();
+  // One slot per text; the positions fill each slot once.
+  std::vector<MeaningVector> vectors(texts.size());
   for (const nlohmann::json& item : *list) {
     // Stays null when an item has no "embedding", and vector_from_json then answers "not a
     // vector".
@@ -100,7 +142,8 @@
     else if (item.is_object() && item.contains("embedding")) value = item["embedding"];
     auto vector = vector_from_json(value);
     if (auto* why = std::get_if<std::string>(&vector)) return EmbedError{EmbedError::Kind::Refused, *why};
-    vectors.push_back(std::move(std::get<MeaningVector>(vector)));
+    vectors[*position] = std::move(std::get<MeaningVector>(vector));
+    ++position;
   }
   return vectors;
 }
